The scroller tests exercise the bar only in its vertical orientation, so a mistake in how a horizontal bar sizes itself, places its knob or paints would go unnoticed. Please cover the horizontal bar too: its height, its knob at the smallest and largest value, and its painted colours. Also check that a horizontal, disabled scroller loaded from a form stays horizontal and comes up enabled and dark.

TalvorScroller takes a Qt::Orientation that defaults to Qt::Vertical, and its sizeHint() and knobRect() have to serve both directions. The scroller test that exists ends with pixel checks such as Pixel(image, 7, 50), where 50 runs down a tall, narrow bar. No test checks a horizontal scroller. If the horizontal branch returned the vertical knob, or sizeHint() gave the thickness as a width, the tests would still pass. The loader has a related gap: a scroller probably starts out vertical there, so a horizontal one depends on the form's orientation property taking effect after construction.

I want a separate test for the horizontal bar instead of more checks in the vertical one. A failure then names the orientation that broke, and the coordinates can be read without keeping two layouts in mind. A parameterised test over both orientations would need a swap of x and y inside the test, and that swap is the very logic that could be wrong. Literal numbers are easier to trust.

For the numbers I use a bar 200 wide and as high as its size hint, which should be kKnobWidth + 8, that is 14. With a range of 0 to 100 and a page step of 100, the knob covers 100 / (100 + 100), half of the length, so it is 100 wide. At value 0 its x is 0. At value 100 it runs from x 100 to 200, with y at 4. In the rendered image, (150, 7) is on the knob and has the thumb colour, while (150, 1) in the margin and (50, 7) to the left of the knob have the background colour. If knobRect() ignored the orientation, x at value 0 would be the inset of 4 instead of 0. Nothing notices that today, but the new test fails on it.

For loading, a small form of its own with the scroller as root is enough. It sets enabled to false and orientation to Qt::Horizontal. The scroller's awakeFromUi() turns the dark theme on and enables the bar whatever was set before, so after loadUi() I expect isEnabled() and darkTheme() to be true and orientation() to be Qt::Horizontal. Checking the size hint's height as well shows that the thickness follows an orientation set after construction, not just one passed to the constructor. I prefer this to adding a scroller to a form that another test loads, because the expectations then stand next to the XML they depend on.

I leave the loaded bar's geometry and knob position out of the loader test, since the direct test already pins the knob down and repeating it would only blur what a failure means. The direct test sets only the dark colours, because the light theme does not depend on the orientation in any way that matters here. The scroller and the loader themselves need no change, as this is purely added coverage.

@@ -47,6 +47,31 @@
   EXPECT_EQ(Pixel(image, 7, 150), kOn);
   EXPECT_EQ(Pixel(image, 1, 150), kDark);
   EXPECT_EQ(Pixel(image, 7, 50), kDark);
+}
+
+TEST(TalvorScrollerTest, HorizontalBarRunsItsKnobAlongX) {
+  TalvorScroller scroller(Qt::Horizontal);
+  EXPECT_EQ(scroller.sizeHint().height(), TalvorScroller::kKnobWidth + 8);
+  scroller.resize(200, scroller.sizeHint().height());
+  scroller.setRange(0, 100);
+  // The knob takes half of the width of 200: from x 0 at the smallest value, up to x 200 at the
+  // largest.
+  scroller.setPageStep(100);
+  EXPECT_EQ(scroller.knobRect().x(), 0);
+  scroller.setValue(100);
+  const QRectF knob = scroller.knobRect();
+  EXPECT_EQ(knob.y(), 4);
+  EXPECT_EQ(knob.width(), 100);
+  EXPECT_EQ(knob.right(), 200);
+
+  scroller.setDarkBackgroundColor(kDark);
+  scroller.setDarkThumbColor(kOn);
+  scroller.setDarkTheme(true);
+  const QImage image = Render(&scroller);
+  // On the knob, in the margin above it, and to the left of it.
+  EXPECT_EQ(Pixel(image, 150, 7), kOn);
+  EXPECT_EQ(Pixel(image, 150, 1), kDark);
+  EXPECT_EQ(Pixel(image, 50, 7), kDark);
 }
 
 TEST(TalvorScrollViewTest, ThemeReachesDirectLabelsOnly) {
@@ -146,6 +171,33 @@
   EXPECT_TRUE(field->darkTheme());
 }
 
+TEST(TalvorUiLoaderTest, LoadsAHorizontalScroller) {
+  QByteArray bytes(R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Bar</class>
+ <widget class="TalvorScroller" name="Bar">
+  <property name="enabled"><bool>false</bool></property>
+  <property name="orientation"><enum>Qt::Horizontal</enum></property>
+ </widget>
+ <customwidgets>
+  <customwidget><class>TalvorScroller</class><extends>QScrollBar</extends></customwidget>
+ </customwidgets>
+</ui>
+)");
+  QBuffer buffer(&bytes);
+  TalvorUiLoader loader;
+  std::unique_ptr<QWidget> root(loader.loadUi(&buffer));
+  ASSERT_NE(root, nullptr) << loader.errorString().toStdString();
+  auto* scroller = qobject_cast<TalvorScroller*>(root.get());
+  ASSERT_NE(scroller, nullptr);
+  EXPECT_EQ(scroller->orientation(), Qt::Horizontal);
+  // The thickness follows the orientation from the form, which is set after construction.
+  EXPECT_EQ(scroller->sizeHint().height(), TalvorScroller::kKnobWidth + 8);
+  // Awaking enables the bar although the form disables it.
+  EXPECT_TRUE(scroller->isEnabled());
+  EXPECT_TRUE(scroller->darkTheme());
+}
+
 TEST(TalvorUiLoaderTest, KnowsEveryKitWidgetClass) {
   TalvorUiLoader loader;
   for (const QString& name : TalvorUiLoader::kitClassNames()) {
